Every gun fires with the same small flash today, and every melee and thrown weapon gives off the same pale puff. Every thrown weapon also strikes with the sparks of a bullet. A sniper shot therefore looks like an Uzi shot, and a hammer lands like a throwing star. Give each weapon an attack effect that suits it: guns flash forward out of the muzzle, and the bat and axe stir the air along their whole length. Give each thrown weapon its own impact too. The bullet's impact and the existing burst helper for scenes must stay as they are.

The effects of a weapon are decided in two places, and neither of them looks at which weapon it is. `BuildWeapon` tests only `look.type == WeaponType::Gun` and picks one of two bursts. `BuildProjectile` does not even test that much: its `Impact` child gets one fixed burst, whether `thrown` is null or points at a weapon.

The numbers make this concrete. Under the present lines the Sniper and the Uzi both get 8 particles, a speed of up to 2, a life of up to 0.12 seconds and a size of up to 0.15. The Hammer and the Star share the other branch, with 6 particles at a speed of up to 1.5. On impact both of them throw 12 orange sparks at a speed of up to 3, which is exactly what a bullet does.

There is also a problem of shape. `GameplayContent::Burst` is documented as a burst from a small sphere, and the free function behind it is what the weapons use. A muzzle flash made this way probably sends as many particles back at the shooter as towards the target. The swing puff of a bat has a related weakness, because it starts only at the `front` point although the whole bat moves through the air.

The natural home for the attack effect is the `WeaponLooks` table. It already holds the sound, the prop and the scale of each weapon, so the look of the attack belongs in the same row. I add an `attack` field of a small struct, `BurstLook`, which carries the two colours, count, speed, life and size, and then the spread, cone angle, gravity and end size. A new weapon added to the table then has a place for its effect in its own row.

The alternative is to extend the condition in `BuildWeapon` into a chain over `look.id`. That would leave the table describing half of a weapon and the builder the other half. Another option is to give the seven-argument `Burst` more parameters, but `UpgradeRoomScene` and `BombScene` call its public counterpart with exactly those seven arguments. I leave that function alone and add an overload which takes a `BurstLook`, calls the existing function and then adjusts what differs.

The spread needs three cases. `Round` keeps whatever the existing function sets up. `Forward` switches the shape to a cone with the angle from the row, which suits guns because the prop lies along +Z. `Blade` uses a box as long as the weapon, with `randomDirection` on so that the puff does not all drift one way. The particle system already offers the cone, the box and that flag, so no new behaviour class is needed.

The position of `AttackFx` has to follow the spread. The cone and the round puff belong at `front`, where the object sits today. The box is probably centred on its object, so for `Blade` the object moves to `front * 0.5f` while the box is `front` long. With the fallback value of 0.4 for `front`, the object sits at 0.2 and the box covers the range from 0 to 0.4, which is from the grip to the tip.

With the new rows the Sniper fires 18 particles in an 8 degree cone at a speed of up to 7, for up to 0.18 seconds. Its flash can therefore reach about 1.26 metres ahead of the muzzle. The Uzi fires 6 particles in a 22 degree cone at a speed of up to 3 for 0.08 seconds, which is about 0.24 metres. The Shotgun has the widest cone at 32 degrees and the most particles, 22. The Pistol keeps its count, life, size and colours, and changes only in spread and speed.

Boxing stays `Round`, because a glove has no length worth tracing and a compact puff suits a punch better. The thrown weapons are also `Round` on attack, since their effect marks the moment of release at the hand. They differ in count and size, from 4 small particles for the Star to 8 larger ones for the Hammer.

The impact is different from the attack, because only thrown weapons have one of their own. A second field in the table would be filled with meaningless values for melee weapons. It would be just as meaningless for guns, since all guns share one bullet template. I therefore put the impacts into a function, `ImpactLook`, which takes the same `thrown` pointer as `BuildProjectile`. A null pointer returns the present bullet values unchanged, and the `default` case returns the same sparks, so a thrown weapon without an entry still shows a hit.

For the Hammer this replaces the 12 orange sparks with 24 dust particles. Their speed is at most 2.2, their gravity is 0.2, and they grow to 1.6 times their size while they fade. The Star gives 8 small pale glints at a speed of up to 4 for a quarter of a second. I keep the longest impact at 0.45 seconds, because `Impact` is a child of the projectile root. If the pool deactivates that root soon after a hit, a much longer effect would be cut off. How long the root stays active after a hit still has to be checked in `Projectile`.

Each weapon and each projectile still has exactly one particle system for its effect, assigned to `particleOnAttack` and `particleOnTarget` as before. I considered a second system for muzzle smoke, but nothing in the `ParticleSystem` interface says that `Play` reaches the children. The smoke would probably stay silent unless `WeaponGO` also changed. One well-shaped burst avoids that dependency.

The gravity and end size in `BurstLook` have default values so that most rows can leave them out. The default gravity of 0.5 has to equal what the existing function sets, because the overload always writes the field, and the end size of 1 is the default of the fade module. If either differed, the bullet's impact would change although its row looks the same.

A test should build the weapon templates and compare what `particleOnAttack` holds. The Shotgun should have a cone with a larger angle than the Sniper, and the BaseBall should have a box whose length is twice the local z of `AttackFx`. For projectiles, the bullet should still burst 12 particles, while the Hammer's burst should differ from the Star's. Whether the effects read well at the game's camera distance is something to judge on screen.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// Where a burst's particles start and which way they fly.
+enum class BurstSpread {
+    Round,    // from a small ball, to every side
+    Forward,  // in a cone along +Z, as out of a muzzle
+    Blade,    // from anywhere along the weapon's length, to every side
+};
+
+// The whole look of a burst: colours blended between a and b; speed, life and size up to the values given.
+struct BurstLook {
+    Color a, b;
+    int count;
+    float speed, life, size;
+    BurstSpread spread = BurstSpread::Round;
+    float angle = 0;       // Forward only: the cone's half-angle, degrees
+    float gravity = 0.5f;  // times the world's
+    float endSize = 1;     // size multiplier at the end of a particle's life
+};
+
 // A short burst of sparks (non-looping, stops when its particles are gone).
 ParticleSystem* Burst(GameObject* go, Color a, Color b, int count, float speed, float life, float size) {
     ParticleSystem* ps = go->AddComponent<ParticleSystem>();
@@ -56,29 +74,67 @@
     return ps;
 }
 
+// The same burst from a look; `length` is the weapon's, for a burst spread along its blade.
+ParticleSystem* Burst(GameObject* go, const BurstLook& look, float length = 0) {
+    ParticleSystem* ps = Burst(go, look.a, look.b, look.count, look.speed, look.life, look.size);
+    ps->main.gravityModifier = look.gravity;
+    ps->fade.endSize = look.endSize;
+    switch (look.spread) {
+        case BurstSpread::Round:
+            break;  // as Burst makes it
+        case BurstSpread::Forward:
+            ps->shape.shapeType = ParticleSystemShapeType::Cone;
+            ps->shape.radius = 0.03f;
+            ps->shape.angle = look.angle;
+            break;
+        case BurstSpread::Blade:
+            ps->shape.shapeType = ParticleSystemShapeType::Box;
+            ps->shape.scale = {0.08f, 0.08f, length};
+            ps->shape.randomDirection = true;
+            break;
+    }
+    return ps;
+}
+
 struct WeaponLook {
     WeaponId id;
     WeaponType type;
     const char* sound;
     const char* prop;  // the model (engine/anim/CharacterModels.h), along +Z with the grip at the origin
     float scale;       // toy figures hold oversized weapons
+    BurstLook attack;  // a gun's muzzle flash, the air a swing or a throw stirs
 };
 
 const std::vector<WeaponLook>& WeaponLooks() {
+    static const Color flame(1, 0.95f, 0.6f), ember(1, 0.6f, 0.2f);
+    static const Color air(1, 1, 1, 0.8f), mist(0.8f, 0.9f, 1, 0.5f);
     static const std::vector<WeaponLook> looks = {
-        {WeaponId::BaseBall, WeaponType::Melee, "sfx_melee_swing", "Prop_Bat", 1.5f},
-        {WeaponId::Axe, WeaponType::Melee, "sfx_melee_swing", "Prop_Axe", 1.6f},
-        {WeaponId::Boxing, WeaponType::Melee, "sfx_melee_swing", "Prop_Glove", 1.3f},
-        {WeaponId::Pistol, WeaponType::Gun, "sfx_pistol_shot", "Prop_Pistol", 1.5f},
-        {WeaponId::Ak, WeaponType::Gun, "sfx_rifle_shot", "Prop_Rifle", 1.4f},
-        {WeaponId::Shotgun, WeaponType::Gun, "sfx_rifle_shot", "Prop_Shotgun", 1.4f},
-        {WeaponId::Uzi, WeaponType::Gun, "sfx_pistol_shot", "Prop_Uzi", 1.5f},
-        {WeaponId::Sniper, WeaponType::Gun, "sfx_rifle_shot", "Prop_Sniper", 1.3f},
-        {WeaponId::Star, WeaponType::Throw, "sfx_throw_whoosh", "Prop_Star", 1.6f},
-        {WeaponId::KnifeVesk, WeaponType::Throw, "sfx_throw_whoosh", "Prop_Knife", 1.6f},
-        {WeaponId::KnifeBrannik, WeaponType::Throw, "sfx_throw_whoosh", "Prop_Cleaver", 1.5f},
-        {WeaponId::Katana, WeaponType::Throw, "sfx_throw_whoosh", "Prop_Katana", 1.3f},
-        {WeaponId::Hammer, WeaponType::Throw, "sfx_throw_whoosh", "Prop_Hammer", 1.8f},
+        {WeaponId::BaseBall, WeaponType::Melee, "sfx_melee_swing", "Prop_Bat", 1.5f,
+         {air, mist, 8, 1.2f, 0.22f, 0.12f, BurstSpread::Blade}},
+        {WeaponId::Axe, WeaponType::Melee, "sfx_melee_swing", "Prop_Axe", 1.6f,
+         {air, mist, 10, 1.6f, 0.22f, 0.1f, BurstSpread::Blade}},
+        {WeaponId::Boxing, WeaponType::Melee, "sfx_melee_swing", "Prop_Glove", 1.3f,
+         {air, mist, 9, 2.2f, 0.18f, 0.16f}},
+        {WeaponId::Pistol, WeaponType::Gun, "sfx_pistol_shot", "Prop_Pistol", 1.5f,
+         {flame, ember, 8, 3, 0.12f, 0.15f, BurstSpread::Forward, 18}},
+        {WeaponId::Ak, WeaponType::Gun, "sfx_rifle_shot", "Prop_Rifle", 1.4f,
+         {flame, ember, 12, 4, 0.12f, 0.2f, BurstSpread::Forward, 15}},
+        {WeaponId::Shotgun, WeaponType::Gun, "sfx_rifle_shot", "Prop_Shotgun", 1.4f,
+         {flame, ember, 22, 4.5f, 0.16f, 0.24f, BurstSpread::Forward, 32}},
+        {WeaponId::Uzi, WeaponType::Gun, "sfx_pistol_shot", "Prop_Uzi", 1.5f,
+         {flame, ember, 6, 3, 0.08f, 0.12f, BurstSpread::Forward, 22}},
+        {WeaponId::Sniper, WeaponType::Gun, "sfx_rifle_shot", "Prop_Sniper", 1.3f,
+         {flame, ember, 18, 7, 0.18f, 0.26f, BurstSpread::Forward, 8}},
+        {WeaponId::Star, WeaponType::Throw, "sfx_throw_whoosh", "Prop_Star", 1.6f,
+         {air, mist, 4, 1.5f, 0.15f, 0.07f}},
+        {WeaponId::KnifeVesk, WeaponType::Throw, "sfx_throw_whoosh", "Prop_Knife", 1.6f,
+         {air, mist, 5, 1.5f, 0.18f, 0.08f}},
+        {WeaponId::KnifeBrannik, WeaponType::Throw, "sfx_throw_whoosh", "Prop_Cleaver", 1.5f,
+         {air, mist, 6, 1.4f, 0.2f, 0.11f}},
+        {WeaponId::Katana, WeaponType::Throw, "sfx_throw_whoosh", "Prop_Katana", 1.3f,
+         {air, mist, 7, 1.8f, 0.2f, 0.1f}},
+        {WeaponId::Hammer, WeaponType::Throw, "sfx_throw_whoosh", "Prop_Hammer", 1.8f,
+         {air, mist, 8, 1.2f, 0.25f, 0.14f}},
     };
     return looks;
 }
@@ -93,6 +149,29 @@
     model->name = "Model";
     model->transform->SetLocalScale(Vector3::one() * look.scale);
     return model;
+}
+
+// What a projectile leaves where it hits: a bullet's sparks (no `thrown`), glints off a thrown blade, or the dust
+// a hammer raises.
+BurstLook ImpactLook(const WeaponLook* thrown) {
+    const BurstLook sparks = {Color(1, 0.9f, 0.5f), Color(1, 0.5f, 0.1f), 12, 3, 0.35f, 0.12f};
+    if (!thrown) return sparks;
+    const Color glint(0.95f, 0.97f, 1), steel(0.6f, 0.7f, 0.85f);
+    switch (thrown->id) {
+        case WeaponId::Star:
+            return {glint, steel, 8, 4, 0.25f, 0.08f};
+        case WeaponId::KnifeVesk:
+            return {glint, steel, 10, 3.5f, 0.3f, 0.09f};
+        case WeaponId::KnifeBrannik:
+            return {glint, steel, 14, 3, 0.4f, 0.14f};
+        case WeaponId::Katana:
+            return {glint, steel, 16, 4.5f, 0.35f, 0.11f};
+        case WeaponId::Hammer:
+            return {Color(0.75f, 0.68f, 0.55f, 0.9f), Color(0.5f, 0.45f, 0.38f, 0.7f), 24, 2.2f, 0.45f, 0.3f,
+                    BurstSpread::Round, 0, 0.2f, 1.6f};
+        default:
+            return sparks;
+    }
 }
 
 // A bullet (stops and hides on impact, one template for every gun) or a thrown weapon (its own model tumbling
@@ -121,7 +200,7 @@
         spin->axis = thrown->id == WeaponId::Star ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     }
     GameObject* impact = GameObject::Create("Impact", root->transform);
-    ParticleSystem* fx = Burst(impact, Color(1, 0.9f, 0.5f), Color(1, 0.5f, 0.1f), 12, 3, 0.35f, 0.12f);
+    ParticleSystem* fx = Burst(impact, ImpactLook(thrown));
     Projectile* p = root->AddComponent<Projectile>();
     p->tf = root->transform;
     p->go = visual;
@@ -160,10 +239,10 @@
     GameObject* flash = GameObject::Create("AttackFx", root->transform);
     const MeshFilter* mf = model->GetComponent<MeshFilter>();
     const float front = mf && mf->sharedMesh ? mf->sharedMesh->bounds().max().z * look.scale : 0.4f;
-    flash->transform->SetLocalPosition({0, 0, front});
-    ParticleSystem* fx = look.type == WeaponType::Gun
-                             ? Burst(flash, Color(1, 0.95f, 0.6f), Color(1, 0.6f, 0.2f), 8, 2, 0.12f, 0.15f)
-                             : Burst(flash, Color(1, 1, 1, 0.8f), Color(0.8f, 0.9f, 1, 0.5f), 6, 1.5f, 0.2f, 0.1f);
+    // A blade's burst lies along the weapon, from the grip to the front; the others leave from the front.
+    const bool blade = look.attack.spread == BurstSpread::Blade;
+    flash->transform->SetLocalPosition({0, 0, blade ? front * 0.5f : front});
+    ParticleSystem* fx = Burst(flash, look.attack, front);
     WeaponGO* w = root->AddComponent<WeaponGO>();
     w->weaponType = look.type;
     w->weaponId = look.id;
